A change to the card-bo heartbeat interval takes effect too late while the terminal is Online. The wait already running keeps the old length, so after going from one hour to thirty seconds the back office can still hear nothing for most of an hour. Make a shorter interval count at once: when the setting changes while Online, the next heartbeat should come no later than the new interval, counted from the change. A change must not push back a heartbeat that is already due sooner. A longer interval should apply from the next heartbeat on.

The tick timer is single-shot, and onTick arms it again at the end of each tick with the delay chosen for the current state. While Online, that delay is the heartbeat interval as configured at that moment. onConfigChanged reacts to a card-bo change by logging the values and calling initClient, and it does nothing to the timer. A new interval is therefore first read when the old wait has run out. The case where someone shortens the interval because the terminal reports too rarely is exactly the case where the delay is longest.

Suppose the interval is 3600 seconds and ten minutes of the wait have passed, so the timer has 3000000 ms left. The setting then changes to 30. With the present lines the client settings are rebuilt, the timer keeps its 3000000 ms, and the next heartbeat goes out fifty minutes later. With the new lines the remaining 3000000 ms are compared with 30000 ms, the timer is armed again for 30000 ms, and the heartbeat goes out half a minute after the change.

The opposite direction needs more care. Suppose 12000 ms are left of a 30 second wait and the setting becomes 3600. Restarting the timer with the new interval on every change would put that heartbeat off by an hour, and a series of changes could keep putting it off. I therefore only shorten a wait. Here 12000 is not greater than 3600000, so the timer is left alone, the heartbeat goes out after 12 seconds, and onTick then picks up the 3600 seconds as it does today.

I also consider subtracting the time already waited from the new interval, which would keep the spacing between two heartbeats exact. The timer only knows its latest interval and what remains of it, so after one adjustment the true start of the wait is lost, and a second change would be computed wrongly. Correct spacing would need the start time kept in a new member, and that means changing the class declaration. A limit counted from the change is enough for the purpose and needs no extra state. The cost is that the gap between two heartbeats can be the time already waited plus the new interval.

The adjustment belongs in onConfigChanged, after initClient, so the client settings are already current when the timer is armed again. It applies only when the state is Online and the changed keys include CardBoHbIntervalSec. The waits of the other states are retry and recovery delays or, in Error after an Online tick, the heartbeat wait which that tick armed, and the task covers only Online, so they stay as they are. A changed URL or certificate alone does not move the heartbeat either. I take the new length from heartbeatIntervalMs, the same function onTick uses, so whatever fallback it has for an unusable value probably applies here as well.

The timer may also be inactive when the change arrives. This is the case if the setting changes inside the work of a tick, because a single-shot timer has already stopped when its timeout is delivered. Arming it there would be pointless, since onTick reads the interval after processStateOnline returns and arms the timer itself. The isActive check covers this, and it also keeps a stopped timer stopped. A configuration received in a heartbeat answer probably arrives after onTick has armed the timer, so it takes the normal path.

Both places now arm the timer in the same way: single-shot, with a negative delay raised to zero, then started. I put these three calls in one small file-local function and let onTick use it, so the clamp is written once. The behaviour of onTick does not change. The comment in onTick and the one at the top of the file should both say that an Online wait can be cut short, because otherwise a reader would take the delay chosen in onTick as final.

A test should bring the client Online with a long interval, let one Online tick pass so that the long wait is running, then set the interval to 1 and expect another heartbeat within a few seconds. A second test should raise the interval during a short wait and check that the pending heartbeat still arrives on time. A third could change another card-bo key during a long wait and check that no early heartbeat is sent.

@@ -6,7 +6,8 @@
  * plain Deferred, logging failures and letting a response handler decide success. Handlers store
  * what the server returns in the database and act on heartbeat answers with software updates,
  * blacklist fetches or validated configuration. A run counter bumped by each start and stop lets
- * callbacks from an earlier run see that they are stale and leave state and timer alone.
+ * callbacks from an earlier run see that they are stale and leave state and timer alone. A
+ * heartbeat interval shortened while Online also shortens the wait that is already running.
  */
 #include "backend/CardBO.h"
 
@@ -92,6 +93,23 @@
     return fieldText(value);
 }
 
+// Starts `timer` for a single shot `ms` from now; a negative delay counts as zero.
+void armOnce(QTimer& timer, int ms)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(qMax(0, ms));
+    timer.start();
+}
+
+// Makes the running wait of `timer` end `ms` from now when more than that is left of it. A wait
+// that ends sooner is kept, so that repeated calls cannot put a tick off, and a timer that is not
+// running stays stopped.
+void shortenWait(QTimer& timer, int ms)
+{
+    if (timer.isActive() && timer.remainingTime() > ms)
+        armOnce(timer, ms);
+}
+
 } // namespace
 
 CardBO::CardBO(Config& config, Database& database, Host& terminal, QObject* parent)
@@ -211,6 +229,7 @@
     const State current = m_state;
     // The next delay is periodMs by default, the configured heartbeat interval while Online and
     // recoveryMs after an Error; so Error becomes Init now, and Init's work runs recoveryMs later.
+    // An Online wait can still be cut short by onConfigChanged when the heartbeat interval changes.
     int next = m_timing.periodMs;
     switch (current) {
     case Init:
@@ -234,9 +253,7 @@
     // A stop (or a new start) made while the action ran has already decided about the timer.
     if (run != m_run || !m_running)
         return;
-    m_tickTimer.setSingleShot(true);
-    m_tickTimer.setInterval(qMax(0, next));
-    m_tickTimer.start();
+    armOnce(m_tickTimer, next);
 }
 
 void CardBO::processStateInit()
@@ -366,6 +383,12 @@
         s_log.info(QStringLiteral("  ") + logQuote(it.key()) + QStringLiteral(" : ")
             + logQuote(Config::maskedText(it.key(), it.value())));
     initClient();
+    // The running wait was chosen with the old heartbeat interval: going from 3600 s to 30 s, the
+    // next heartbeat comes within 30 s of the change. A longer interval applies from the next
+    // heartbeat on. The waits of the other states do not depend on this setting, and during a tick
+    // the timer is not running: onTick then reads the new interval itself.
+    if (m_state == Online && changes.contains(ConfigKeys::CardBoHbIntervalSec))
+        shortenWait(m_tickTimer, heartbeatIntervalMs());
 }
 
 void CardBO::updateLastComms()
